The audio suite's FrameHooksCollectAndPollInTurns promises to check both halves of the frame's audio work, yet it only checks the collection of clips: its Owner is never given a sound, so a broken end poll would pass. The rules about who hears of an end at the audio manager also need native cases. A stopped or forgotten sound effect, a replaced track, and stopped or forgotten music must leave their owners untold, while the owner still entitled to the end hears it. Please cover these, because a wrong notice reaches the game as a false "ended".

The starting point is FrameHooksCollectAndPollInTurns. It declares an Owner, caches a clip as "hook.wav", backdates the clip's m_dLastUse and calls JCAudioManager::onFrame with a few numbers. That exercises the collection. The Owner is never passed to playWav, so no sound exists whose end could be polled. The second verb in the test's name has no check behind it.

The audio manager documents onFrame by the frame counter: a remainder of 1 modulo 3 drops old clips, and a remainder of 0 polls the sound effects for their end. If the poll moved to another remainder, or vanished from onFrame, this test would not notice. Script-level cases that wait for "ended" would probably catch a vanished poll, but they could not tell which frame did the work.

The second need concerns the rules for who is told. The manager's interface says that stopMp3 lets the owner hear of no end, that delMp3Obj and delWav make the player forget an owner, and that onMp3PlayEnd takes a serial so that a late end from a replaced player reaches nobody. These rules protect script objects that are gone or have moved on. They deserve direct checks with native owners, where each call can be placed exactly.

I do this on the script thread, inside one onScript task per case. The engine's own frame loop runs on that same thread, so while my task runs, no other frame can poll a source or deliver an end. That makes the frame numbers I pass the only ones that count. Going through eval and the script's log would leave the engine's frames free to poll between my steps.

For the frame hooks, I play "hook.wav" for the Owner as soon as the clip is cached, then sleep for 300 ms. The header comment says that the clips last a tenth of a second and that the null device runs in real time, so the sound has normally stopped by then. Frames 1 and 2 follow, and the Owner's m_nEnds must still be 0. Only then do I call frame 3.

With concrete values, the present test ends with m_nEnds at 0 whatever the poll does, because nothing was played. In the new sequence, onFrame(1) and onFrame(2) leave it at 0, onFrame(3) brings it to 1, and a later onFrame(6) leaves it at 1. The last step pins that the source is released when its end is told, so a second poll does not repeat the notice.

A fixed sleep must not decide whether the test passes. On a busy machine the mixing thread may lag, and frame 3 could then find the sound still playing. So I repeat frame 3 through a small helper, pollUntil, until the end arrives or a time limit expires. The sleep only gives the zero check after frames 1 and 2 its meaning; if the sound happens to run longer, that check still holds and the test does not fail falsely.

The helper's limit is half of kBound. The fixture's onScript waits for kBound itself, and if both limits were equal, the test thread could give up while the task still used references to its local variables. Half the bound lets the task report its own failure first. The helper sleeps 5 ms between attempts, so it does not spin while OpenAL Soft mixes.

The order inside that test matters too. The new steps come before m_dLastUse is set back by 30001 ms, so frame 1, which is a collecting frame, sees a freshly used clip and leaves it alone. The clip pointer therefore stays valid for the existing statement that follows. The collection checks keep their frames and their order.

For sound effects, I play one clip three times with three owners. The first sound is stopped with stopWav, the second owner is removed with delWav, and the third is left alone. After the calls, the stopped source must have m_bPlaying false, while the orphaned one must still have it true, since the interface says a forgotten owner's sounds play on. Polling continues until the orphaned source is free and the kept owner has its one end. Then the other two counts must be 0.

All three plays happen before the stop on purpose. The pool hands out sources in turn, and a source that is stopped early might be given to the next play, in which case my pointer would describe a different sound. Waiting for the orphaned source as well as for the kept owner also avoids a false result when the two sounds stop between two reads of the same poll.

For music, I do not wait for real ends. I write the fixture's long track to a file in the test's home directory, play it twice with two owners, and note mp3PlayerSerial after each play. The two serials must differ. Calling onMp3PlayEnd with the first must leave both owners at 0, and calling it with the second must give the current owner 1 and the replaced one still 0. This stands in for a late end arriving after a replacement, without having to win a race against the main thread. OnlyTheLastMusicOwnerHearsTheEnd probably meets that race only by chance.

The stopped and forgotten music cases use the same approach. After stopMp3, the serial taken before the stop must bring no notice, and getMp3Stopped must be true; a new playMp3 must turn it false again. After delMp3Obj, even the current player's serial must leave the owner at 0. I keep to the manager's own state here and assert nothing about the volume that the host's player holds, because how mute maps to that volume is a separate matter.

Lifetimes need care, since the owners are local and the manager lives for the process. Each task therefore takes the owners away before it ends: delWav in the frame-hook test, ClearAllWork in the effect test, and stopMp3 together with delMp3Obj where a music owner is still attached. Even when a check fails, no later frame can then call into a destroyed Owner. The comment on Owner has to change as well, because it currently speaks of the sound-effect player only, and the file's opening comment should mention the new subject.

@@ -1,15 +1,18 @@
 // "BrennAudio" and the audio manager's sound effects on a whole engine: files served over
 // loopback HTTP, clips decoded and cached, sound effects played on OpenAL Soft's null
 // device (real time: clips are a tenth of a second), music handed to the host's player,
-// and the frame's end polling and collection.
+// the frame's end polling and collection, and which owner hears of a sound's end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "EngineFixture.h"
 #include "brenn/JSWrapper/OmsaWrap/JSAudio.h"
@@ -76,6 +79,24 @@
     std::string url(const std::string& path) { return m_server.url(path); }
     std::string log() { return eval("log.join(' ')"); }
 
+    // A music file of the test's own in its home directory; its path.
+    std::string trackFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (std::filesystem::path(m_home.path()) / name).string();
+        EXPECT_TRUE(omsa_test::writeBytes(path, bytes)) << path;
+        return path;
+    }
+
+    // Script thread: runs poll every 5 ms until it gives true. Gives up, with false, at
+    // half the bound, before the test thread stops waiting for the task.
+    static bool pollUntil(const std::function<bool()>& poll) {
+        const auto end = std::chrono::steady_clock::now() + kBound / 2;
+        while (!poll()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     bool m_bOpenOutputFirst = true;
     std::string m_sWave, m_sOgg, m_sMp3, m_sLongMp3;
     std::atomic<int> m_nHits{0};
@@ -194,12 +215,55 @@
     EXPECT_EQ(log().find("m1:ended"), std::string::npos) << log();
 }
 
-// A sound's owner as the sound-effect player sees it.
+// The owner of a sound effect or of music as the audio manager sees it: it counts the
+// ends it is told of.
 class Owner : public omsa::JCAudioInterface {
 public:
     void onPlayEnd() override { ++m_nEnds; }
     std::atomic<int> m_nEnds{0};
 };
+
+TEST_F(AudioTest, AnEndReachesOnlyTheCurrentMusicPlayersOwner) {
+    Owner replaced, current;
+    const std::string path = trackFile("track.mp3", m_sLongMp3);
+    onScript<int>([&] {
+        JCAudioManager* audio = JCAudioManager::GetInstance();
+        audio->playMp3(path.c_str(), 0, 0, &replaced);
+        const uint64_t first = audio->mp3PlayerSerial();
+        audio->playMp3(path.c_str(), 0, 0, &current);
+        const uint64_t second = audio->mp3PlayerSerial();
+        EXPECT_NE(first, second);
+        audio->onMp3PlayEnd(first);
+        EXPECT_EQ(current.m_nEnds.load(), 0) << "the end of a replaced player";
+        audio->onMp3PlayEnd(second);
+        EXPECT_EQ(current.m_nEnds.load(), 1);
+        EXPECT_EQ(replaced.m_nEnds.load(), 0);
+        audio->stopMp3();
+        audio->delMp3Obj(&current);
+        return 0;
+    });
+}
+
+TEST_F(AudioTest, StoppedOrForgottenMusicTellsNoEnd) {
+    Owner stopped, forgotten;
+    const std::string path = trackFile("track.mp3", m_sLongMp3);
+    onScript<int>([&] {
+        JCAudioManager* audio = JCAudioManager::GetInstance();
+        audio->playMp3(path.c_str(), 0, 0, &stopped);
+        const uint64_t serial = audio->mp3PlayerSerial();
+        audio->stopMp3();
+        EXPECT_TRUE(audio->getMp3Stopped());
+        audio->onMp3PlayEnd(serial);
+        EXPECT_EQ(stopped.m_nEnds.load(), 0);
+        audio->playMp3(path.c_str(), 0, 0, &forgotten);
+        EXPECT_FALSE(audio->getMp3Stopped());
+        audio->delMp3Obj(&forgotten);
+        audio->onMp3PlayEnd(audio->mp3PlayerSerial());
+        EXPECT_EQ(forgotten.m_nEnds.load(), 0);
+        audio->stopMp3();
+        return 0;
+    });
+}
 
 TEST_F(AudioTest, TheScriptThreadsExitStopsEverySoundAndEmptiesTheCache) {
     Owner owner;
@@ -231,6 +295,19 @@
         omsa::JCBuffer bytes(m_sWave.data(), static_cast<int>(m_sWave.size()), false, false);
         omsa::JCWaveInfo* clip = audio->AddWaveInfo("hook.wav", bytes, bytes.length(), nullptr, false);
         EXPECT_NE(clip, nullptr);
+        // The engine's own frames wait for this task, so only the frames below poll.
+        EXPECT_NE(audio->playWav(&owner, "hook.wav", false), nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        JCAudioManager::onFrame(1);
+        JCAudioManager::onFrame(2);
+        EXPECT_EQ(owner.m_nEnds.load(), 0) << "frames 1 and 2 poll nothing";
+        EXPECT_TRUE(pollUntil([&] {
+            JCAudioManager::onFrame(3);
+            return owner.m_nEnds.load() == 1;
+        })) << "frame 3 polls";
+        JCAudioManager::onFrame(6);
+        EXPECT_EQ(owner.m_nEnds.load(), 1) << "an end is told once";
+        audio->delWav(&owner);
         clip->m_dLastUse = omsa::tmGetCurms() - 30001;
         JCAudioManager::onFrame(2);
         JCAudioManager::onFrame(3);
@@ -241,4 +318,33 @@
     });
 }
 
+TEST_F(AudioTest, AStoppedOrForgottenSoundEffectTellsNoEnd) {
+    Owner stopped, forgotten, kept;
+    onScript<int>([&] {
+        JCAudioManager* audio = JCAudioManager::GetInstance();
+        omsa::JCBuffer bytes(m_sWave.data(), static_cast<int>(m_sWave.size()), false, false);
+        EXPECT_NE(audio->AddWaveInfo("ends.wav", bytes, bytes.length(), nullptr, false), nullptr);
+        // All play before the first stops: a freed source may be handed out again.
+        omsa::OpenALSourceInfo* cut = audio->playWav(&stopped, "ends.wav", false);
+        omsa::OpenALSourceInfo* orphan = audio->playWav(&forgotten, "ends.wav", false);
+        omsa::OpenALSourceInfo* whole = audio->playWav(&kept, "ends.wav", false);
+        if (cut != nullptr && orphan != nullptr && whole != nullptr) {
+            audio->stopWav(cut);
+            EXPECT_FALSE(cut->m_bPlaying);
+            audio->delWav(&forgotten);
+            EXPECT_TRUE(orphan->m_bPlaying) << "a forgotten owner's sound plays on";
+            EXPECT_TRUE(pollUntil([&] {
+                audio->update();
+                return !orphan->m_bPlaying && kept.m_nEnds.load() == 1;
+            }));
+        } else {
+            ADD_FAILURE() << "a sound effect did not play";
+        }
+        JCAudioManager::ClearAllWork();
+        return 0;
+    });
+    EXPECT_EQ(stopped.m_nEnds.load(), 0);
+    EXPECT_EQ(forgotten.m_nEnds.load(), 0);
+}
+
 }  // namespace OMSA_UNITY_ID
